In integer expressions, operators applied to constants alone are still worked out on every evaluation, and the value they give is no longer treated as a constant. A divisor written as `-7` or `(2 * 8)` therefore loses the fast division meant for constant divisors, and `$i1 * $i2 + -3` takes several steps and a stack where `$i1 * $i2 + 3` needs neither. Such constant parts should cost nothing at evaluation and behave like a constant written out in full. Results must stay the same, and a constant division by zero must still be reported at each evaluation.

The translator keeps constants and slots as unloaded leaves for as long as it can, because a leaf can be read straight from the step that uses it or from the slots. That works until an operator is applied to the constant itself. In `step`, the cases from `OP_NEG` to `OP_NOT` always call `settle`, load a top operand that is a `Leaf`, and emit a `Pick::Unary` step. No check is made for a leaf that is a constant, whose result is already known during translation.

The wasted step is the smaller part of the cost. After `load`, the operand is the accumulator and no longer a constant leaf, so every later decision that looks for a constant misses it. `ExprIntStep` has a multiplier and a shift for division by a constant right operand, and `$i1 / -7` should qualify. If the minus sign reaches the translator as `OP_NEG` on the constant 7, which is probably how the parser delivers it, the divisor arrives in the accumulator and an ordinary division runs instead.

`$i1 * $i2 + -3` shows the second loss. When the minus is met, the product is still pending. `settle` emits the product, the load of 3 has to push it, the negation makes -3, and the addition pops the product again. With inputs 4 and 5 the answer is 17, which is right, but it takes four steps plus the leading step that gives a pushing program its stack. Written with a plain `+ 3`, the same shape goes through `start` and becomes one fused step.

Binary operators have the same weakness. Two constant leaves reach `binary` like any other pair, so `$i1 / (2 * 8)` multiplies 2 by 8 at each evaluation and then divides by a value that the translator no longer knows. The cause is the same in both cases: an operator's result is always treated as something produced at run time, even when all its operands are constants.

I therefore evaluate these operators during translation and leave the result on the operand stack as a constant leaf. `fold_unary` replaces the value of the top operand in place. `fold_binary` stores the result in the left operand and pops the right one. Both are tried before anything else in `unary` and `binary`, and the existing path runs only when they answer false. The later rules then see an ordinary constant and need no new cases.

The alternative is to teach the later rules about this situation, for example by recognising a negation just before a division and negating the multiplier. That would fix one operator in one position and would leave `~`, `!` and the binary operators as they are. Folding where the operator is met also handles nested constant parts naturally, because postfix order finishes the inner ones first: `-(2 + 3)` becomes 5 and then -5.

Folding must happen before `settle`, not after it. Folding emits no step, so an operator pending lower on the stack is still valid and can still be fused with whatever comes next. If I settled first, `$i1 * $i2 + -3` would keep a separate product step. With the new order, the pending product meets a constant right operand of -3 in `start`. Addition commutes, so one fused step starts with -3 in the accumulator and adds 20, which again gives 17.

A constant zero divisor is the case that must not be folded. The shared integer operators report it as an error of the expression and then divide by 1, and that report belongs to each evaluation. During translation there is no expression object at hand either. `fold_binary` therefore refuses `OP_DIV` and `OP_MOD` when the right value is 0. For `8 / (2 - 2)`, the subtraction folds to 0 and the division stays a run-time step, so it gives 8 and reports the error on every run, as it does today.

For the arithmetic I use the shared operators and write no second set of rules. `expr_intunary` covers the three unary codes, and `expr_intfn` supplies the binary operator for a code. Wrapping, masked shift counts and the lowest integer divided by -1 should therefore match what the steps compute. Passing a null expression to the binary function is safe because the operators use it only to report a zero divisor, which has been ruled out by then.

For the division itself, take 20 as the input to `$i1 / -7`. Today the program loads 7, negates it and divides 20 by -7, giving -2. With folding, the right operand is the constant -7 when the division is met, so the step can use the multiplier form and also gives -2. Divisors that fold to 0, 1 or -1 keep the ordinary division rules, just as written constants with those values do.

An expression made entirely of constants, such as `3 + 4`, now finishes translation with a single leaf on the stack and possibly no step emitted at all. `end` already handles a top operand that is still a leaf by loading it, as it must for a bare constant, so I expect the program to be one load of 7. `start` asks the same question as the folding code, whether an operand is a constant leaf, so I put that test on `Operand` and use it in both places.

Tests should compare the integer program with the general evaluator for `$i1 / -7`, `$i1 % -7`, `$i1 / (2 * 8)`, `$i1 * $i2 + -3`, `~5`, `!0` and `-(2 + 3)`, using negative inputs and the lowest integer as well as small positive ones. A divisor of `(1 << 31)` is worth including, since it folds to the lowest integer. `8 / (2 - 2)` should give 8 and report its error once per evaluation. A check on `ints` should also pin down that `$i1 * $i2 + -3` translates to a single step, because equal results alone would not catch a return of the old behaviour.

@@ -2,6 +2,8 @@
 // alone is translated into steps of an accumulator machine. The value being built stays in a
 // register, operands come straight from the step or the slots, and each step calls the next
 // (a tail call, so the program runs as a chain of jumps) until the last stores the value.
+// Operators of constants alone run once, during the translation, and their value is a constant
+// like any other; only a zero divisor is left to the steps, which report it at each evaluation.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -259,6 +261,9 @@
     enum Where { Leaf, Acc, Pushed, Pending } where;
     Src src; // CONST or SLOT for leaves
     t_atom_long value;
+
+    // Whether the value is known already: a constant of the text or one folded from others.
+    bool constant() const { return where == Leaf && src == CONST; }
 };
 
 class IntCompiler {
@@ -283,6 +288,11 @@
     // Makes the operand at i the accumulator; true when the old accumulator must be pushed.
     bool take_acc(size_t i);
     void load(size_t i);
+    // Run an operator whose operands are all constants now, leaving its value as a constant
+    // leaf; false, with nothing changed, when the operator must wait for the program to run.
+    bool fold_unary(int op);
+    bool fold_binary(int op);
+    void unary(int op);
     void binary(int op);
 
     std::vector<ExprIntStep> &out_;
@@ -334,8 +344,7 @@
 bool IntCompiler::start(int op, size_t l, size_t r) {
     if (!out_.empty() || pendingAt_ >= stack_.size()) return false;
     const Operand &left = stack_[l], &right = stack_[r];
-    bool constleft = left.where == Operand::Leaf && left.src == CONST;
-    bool constright = right.where == Operand::Leaf && right.src == CONST;
+    bool constleft = left.constant(), constright = right.constant();
     if (!(right.where == Operand::Pending && constleft) &&
         !(left.where == Operand::Pending && constright && commutes(op)))
         return false;
@@ -369,7 +378,41 @@
                                                                          : Pick::Binary;
 }
 
+// The unary operator of that code on an integer.
+t_atom_long unary_value(int op, t_atom_long a) {
+    if (op == OP_NEG) return expr_intunary<OP_NEG>(a);
+    return op == OP_COMPL ? expr_intunary<OP_COMPL>(a) : expr_intunary<OP_NOT>(a);
+}
+
+// Folding emits no step, so an operator pending below the constants stays pending.
+bool IntCompiler::fold_unary(int op) {
+    Operand &o = stack_.back();
+    if (!o.constant()) return false;
+    o.value = unary_value(op, o.value);
+    return true;
+}
+
+// A zero divisor is not folded: it is an error of each evaluation, reported with its
+// expression. No other operator uses the expression, so none is given here.
+bool IntCompiler::fold_binary(int op) {
+    const Operand right = stack_.back();
+    Operand &left = stack_[stack_.size() - 2];
+    if (!left.constant() || !right.constant()) return false;
+    if ((op == OP_DIV || op == OP_MOD) && right.value == 0) return false;
+    left.value = expr_intfn(op)(nullptr, left.value, right.value);
+    stack_.pop_back();
+    return true;
+}
+
+void IntCompiler::unary(int op) {
+    if (fold_unary(op)) return;
+    settle();
+    if (stack_.back().where == Operand::Leaf) load(stack_.size() - 1);
+    emit({Pick::Unary, op, ACC, ACC, false, 0});
+}
+
 void IntCompiler::binary(int op) {
+    if (fold_binary(op)) return;
     size_t r = stack_.size() - 1, l = r - 1;
     if (stack_[r].where == Operand::Pending && stack_[l].where == Operand::Acc) {
         fuse(op);
@@ -409,9 +452,7 @@
     case OP_NEG:
     case OP_COMPL:
     case OP_NOT:
-        settle();
-        if (stack_.back().where == Operand::Leaf) load(stack_.size() - 1);
-        emit({Pick::Unary, in.code, ACC, ACC, false, 0});
+        unary(in.code);
         return true;
     default:
         if (in.code < OP_LOR) return false;
